The output builders in this file should join their pieces without throwaway strings. Today each run of dashes or blanks is first built as its own string. The info file's later blocks are also built separately and then copied in, so an included text is copied twice. The result grows piece by piece, so bytes already joined may be copied again. Payloads can be large, so this is wasted work. Let the joining helper take repeated characters directly, reserve the needed space before it copies, and extend an existing output. The bytes of every output must stay the same.

cat() is the joining helper of this code. It takes a list of std::string_view, starts from an empty std::string and appends each view by length. That is correct, and it keeps NUL bytes in a payload, but it can express only text that already exists in memory. It also never uses the fact that the whole list, and therefore the final size, is known before the first append.

The first cost is the runs of filler. info_file passes std::string(20, ' '), text_message passes strings of 50 and 55 dashes, and info_message passes one of 46. Each is built only so that cat() can copy it and drop it. The dash strings are longer than the inline buffer of the usual std::string implementations, so each of them typically costs a heap allocation. padded() does the same with its fill string.

The second cost is growth. In text_message the caller's text is followed by the end line and kMessageEnd, which come to 88 bytes: 22 for the CR LF and the title, 55 dashes, 2 for CR LF and 9 for kMessageEnd. With a text of 10000 bytes, out has to grow to take the text. If the new capacity has no room for the last 88 bytes, out grows again and the 10000 bytes are copied a second time. Whether this happens depends on the library's growth policy, but cat() has all it needs to avoid it.

The third cost is in info_file. When a text is present, the GO INFO block is built by its own cat() call and then added with +=. For the text "line 1\r\nno end", which has 14 bytes, the temporary holds 9 bytes of heading, the 14 bytes, a CR LF and kRule, and all of it is then copied into out. The text is copied twice at least. The GO FILE block takes the same detour, although it is short.

I want the list element to be either a text or a repeated character, so I introduce a small Piece class in the anonymous namespace. It holds a view, a count and a fill character, and it can report its size and append itself. The constructor for a run takes the count first and then the character, the same order as std::string(50, '-'), so each call site keeps its arguments and changes only the type name. A new overload of cat() for filler would not work as well, because the runs sit in the middle of lists.

Piece needs three implicit constructors for text: from std::string_view, from const std::string& and from const char*. One constructor for std::string_view is not enough. A list element such as f.version would then need two user-defined conversions, first to the view and then to Piece, and the language allows only one in that position. The implicit constructors keep the existing lists valid as they stand, including those that mix literals, fields and temporaries. Piece stays copyable, so padded() can keep its named fill and use it in either branch.

The growth is handled by a helper, append(), which adds up the piece sizes on top of out.size(), reserves that amount and then copies. cat() becomes append() on an empty string, so the sizing exists once. info_file calls append() directly for its two later blocks, which removes the temporaries. I considered making the GO INFO block a set of empty pieces when the text is absent, so that one list could cover the whole file. That would hide the difference between nullopt and an empty text, which the existing if states plainly. The price is that info_file may still grow out once for each block, and I accept that.

There are two lifetime rules to respect. A Piece only views its text, so a temporary such as std::to_string(t_value) must live until the call returns. It does, because temporaries last until the end of the full expression. The second rule is new: no piece passed to append() may view out itself, since reserve() can move the buffer. No call does this, but it is easy to get wrong later, so the comment on append() says so.

The results must be identical, because the dispatch job writes these bytes for the mailbox programs. For padded() with width 15, "PROGRAM.ZIP" has 11 characters and gets 4 blanks both now and afterwards. "LONGERNAME12.ZIP" has 16 characters, so the count is 0 and the name is kept whole. The size test before the subtraction stays as it is. An empty text still yields a GO INFO block, with nothing between the heading and the CR LF.

The existing tests compare the info file, the messages and the log record with expected bytes, so they are the right guard and their expectations need no change. The cases that matter most are an info file with and without a text, a text message, and a log record whose name is longer than its column. A payload with a NUL byte is also worth pinning, if it is not already. The comment at the top says that everything is joined through cat(), which is no longer the full story, so I update it to mention append() too.

@@ -1,8 +1,8 @@
 /*
  * Builds each output as one string by joining fixed text, the menu's fields and the caller's bytes
- * through cat(). The three message builders share command_line() at the front, banner() after the
- * title line and kMessageEnd at the end, so a change to one of those reaches all three. Payload
- * bytes go in unchanged, and no state is kept between calls.
+ * through cat() and append(). The three message builders share command_line() at the front,
+ * banner() after the title line and kMessageEnd at the end, so a change to one of those reaches all
+ * three. Payload bytes go in unchanged, and no state is kept between calls.
  */
 #include "dispatch/mailbox.h"
 
@@ -17,11 +17,38 @@
 // payload that has one leaves an empty line before it.
 constexpr std::string_view kMessageEnd = "\r\n/EX\r\n\r\n";
 
-// Appends by length, so NUL bytes in a payload survive. The result owns its bytes, so views of
-// temporaries may be passed in.
-std::string cat(std::initializer_list<std::string_view> pieces) {
+// One piece of an output: a text, or a run of one character. A text is viewed, not copied. The
+// text constructors are implicit so that a list can name fields and literals directly.
+class Piece {
+ public:
+  Piece(std::string_view text) : text_(text) {}
+  Piece(const std::string& text) : text_(text) {}
+  Piece(const char* text) : text_(text) {}
+  Piece(std::size_t count, char fill) : count_(count), fill_(fill) {}
+
+  std::size_t size() const { return text_.size() + count_; }
+  // Appends by length, so NUL bytes in a payload survive.
+  void append_to(std::string& out) const { out.append(text_).append(count_, fill_); }
+
+ private:
+  std::string_view text_;
+  std::size_t count_ = 0;
+  char fill_ = ' ';
+};
+
+// Reserves room for all the pieces before it copies the first. No piece may view `out` itself,
+// because the reserve can move its bytes.
+void append(std::string& out, std::initializer_list<Piece> pieces) {
+  std::size_t size = out.size();
+  for (const Piece& piece : pieces) size += piece.size();
+  out.reserve(size);
+  for (const Piece& piece : pieces) piece.append_to(out);
+}
+
+// The result owns its bytes, so views of temporaries may be passed in.
+std::string cat(std::initializer_list<Piece> pieces) {
   std::string out;
-  for (auto piece : pieces) out.append(piece);
+  append(out, pieces);
   return out;
 }
 
@@ -39,7 +66,7 @@
 std::string padded(std::string_view s, std::size_t width, bool left_aligned) {
   // The size test comes first because the unsigned subtraction would wrap to a huge count for a
   // text longer than width.
-  const std::string fill(s.size() < width ? width - s.size() : 0, ' ');
+  const Piece fill(s.size() < width ? width - s.size() : 0, ' ');
   return left_aligned ? cat({s, fill}) : cat({fill, s});
 }
 
@@ -47,28 +74,28 @@
 
 std::string info_file(const Fields& f, std::optional<std::string_view> text,
                       std::int64_t t_value) {
-  std::string out = cat({f.file_name, std::string(20, ' '), "ZOQ ", f.version,
+  std::string out = cat({f.file_name, Piece(20, ' '), "ZOQ ", f.version,
                          " by Tarvio QQ0QQQ\r\n", f.label, "\r\n", f.category,
                          "\r\n", f.computer, "\r\n"});
   // A present but empty text still gets its GO INFO block; only nullopt leaves it out.
-  if (text) out += cat({"GO INFO\r\n", *text, "\r\n", kRule});
-  out += cat({"GO FILE\r\nN ", f.callsign, "\r\nT ", std::to_string(t_value),
-              "\r\n", kRule});
+  if (text) append(out, {"GO INFO\r\n", *text, "\r\n", kRule});
+  append(out, {"GO FILE\r\nN ", f.callsign, "\r\nT ", std::to_string(t_value),
+               "\r\n", kRule});
   return out;
 }
 
 std::string text_message(const Fields& f, std::string_view text) {
   // The header's last line end is a CR alone: the next line begins with it.
   return cat({command_line(f), "ZOQ ", f.file_name, " Text\r\n\r\n", banner(f),
-              "\r-- Text Info ", f.file_name, " ", std::string(50, '-'), "\r\n",
-              text, "\r\n-- End comunication ", std::string(55, '-'), "\r\n",
+              "\r-- Text Info ", f.file_name, " ", Piece(50, '-'), "\r\n",
+              text, "\r\n-- End comunication ", Piece(55, '-'), "\r\n",
               kMessageEnd});
 }
 
 std::string info_message(const Fields& f, std::string_view date_text,
                          std::string_view encoded_info) {
   return cat({command_line(f), "ZOQ ", f.file_name, " Info\r\n\r\n", banner(f),
-              "\r\n-- Info File of the ", f.file_name, " ", std::string(46, '-'),
+              "\r\n-- Info File of the ", f.file_name, " ", Piece(46, '-'),
               "\r\n\r\nCallsign : ", f.callsign, "\r\nDate/Time: ", date_text,
               "\r\nTitle    : ", f.file_name, "\r\nLabel    : ", f.label,
               "\r\nType     : ", f.category, "\r\nComputer : ", f.computer,
